Refilling the extras grid throws away every row and builds all cells anew, even when a single quantity has changed. On a prepaid bill, each redraw of the window also sets the same background style on the computer's name again. Both happen while the operator works, and the cost grows with the number of extras.

A refill should only cost what actually differs, and the prepaid colour should be applied once per window. What the cells show, which may be edited, and the cleared selection stay as they are. The grid may keep its scroll position across a refill.

The grid fill starts with `setRowCount(0)`, which deletes every item, and then calls `insertRow` once per extra and allocates three new items for each. `BillingWindow::refreshExtras` runs this same fill whenever the extras change in the books, so it is no one-off at start-up. Each `insertRow` also makes the view and its vertical header do their own bookkeeping, so the total work is larger than the item count suggests.

The second cost is in `show_`. For a prepaid bill it calls `setStyleSheet` on `m_computer` with a constant string every time it runs. Qt does not skip an identical style sheet: it polishes the widget again and invalidates its geometry, which in turn gives the enclosing layout work to do. The condition depends only on `isPrepaid()`, which `Bill` derives from its kind, and `Bill` offers no way to change that kind after construction. Setting the style once while the window is built, right after the label's font is set, therefore gives the same look.

For the grid I size the table once with `setRowCount` to the number of extras and write into the items already there. A small helper returns the item of a cell and creates it only when the cell is still empty, setting its flags at that moment. `QTableWidgetItem` ignores a write whose value equals the stored one, so an unchanged cell emits nothing and needs no repaint. I considered comparing the new list with the previous one and skipping the fill when they match, but that needs a stored copy, and it would still rebuild everything after a one-line change.

Take thirty extras where one quantity goes from 1 to 2. At present the fill deletes ninety items, inserts thirty rows one at a time and allocates ninety items again. With the new lines the row count stays at thirty and no item is allocated. The quantity cell probably already holds the typed "2", so only its total changes. If one of the thirty is deleted instead, the present code builds eighty-seven items, while the new code drops the last row and rewrites the rows from the deleted one onwards. The first fill of an empty grid still creates every item, as it must.

Reuse brings one hazard that the teardown hides. If the extras change while the operator has a quantity editor open, `setRowCount(0)` destroys that editor together with its row. With surviving rows, the editor could stay open over a row that now belongs to another extra. Clearing the current cell at the end would also be too late, because the view commits an open editor when the current cell moves away, and the typed text would then overwrite the stored value.

So I move `clearSelection` and `setCurrentCell(-1, -1)` ahead of the writes, still after `m_filling` is set. Any text committed at that point is ignored as an edit, and the fill then overwrites it with the stored quantity. The result matches today's: unfinished typing is discarded, and no row is selected afterwards.

The keys need care too, because a reused row can come to stand for a different extra. The product cell's `UserRole` and `UserRole + 1` are therefore written on every fill, together with the description. The editable flag depends only on the column, so setting it once at creation is enough. One visible difference remains: since the table is no longer emptied, its scroll position probably survives a refill, which is kinder in a long list.

A test should fill the grid, change one quantity and check that the texts, the keys and the flags are right and that nothing is selected. It should also delete a middle extra and check that the following rows carry their own keys, then refill with an editor open and check that the stored quantity is shown. For the label, a prepaid bill should have the background after construction and still have it after `changed` is emitted, while a normal bill should have none.

@@ -41,6 +41,20 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The item of a cell, made when the cell is still empty; later fills write into the same item.
+// Only the quantity cells are asked for as editable.
+QTableWidgetItem *cellAt(QTableWidget *grid, int row, int column, bool editable = false)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (!editable)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column, item);
+    }
+    return item;
 }
 } // namespace
 
@@ -156,6 +170,9 @@
     // The computer's name is bold and 1.2 times the normal size.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.2);
     m_computer->setFont(nameFont);
+    // Set once: a bill stays prepaid or not, and each setStyleSheet polishes the label again.
+    if (m_bill && m_bill->isPrepaid())
+        m_computer->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 255);"));
     m_pages->addTab(billPage, QStringLiteral("Bill"));
 
     auto *extrasPage = new QWidget(m_pages);
@@ -237,8 +254,6 @@
     m_filling = true;
     setWindowTitle(b.caption());
     m_computer->setText(b.computer());
-    if (b.isPrepaid())
-        m_computer->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 255);"));
     m_startTime->setText(b.startTimeText());
     m_startDate->setText(b.startDateText());
     m_endTime->setText(b.endTimeText());
@@ -298,25 +313,22 @@
     // Filling the cells emits cellChanged; the flag keeps quantityEdited from treating it as an
     // edit.
     m_filling = true;
-    m_grid->setRowCount(0);
-    for (const ExtraRow &e : rows) {
-        const int r = m_grid->rowCount();
-        m_grid->insertRow(r);
-        auto *product = new QTableWidgetItem(e.itemdesc);
+    m_grid->clearSelection();
+    // No current cell, so nothing is picked for Delete until the operator selects a row. Done
+    // before the fill: it also closes an open editor, whose text the fill then overwrites.
+    m_grid->setCurrentCell(-1, -1);
+    // Rows and items are reused; writing an equal value to an item costs no redraw.
+    const int count = int(rows.size());
+    m_grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const ExtraRow &e = rows.at(r);
+        QTableWidgetItem *product = cellAt(m_grid, r, 0);
+        product->setText(e.itemdesc);
         product->setData(Qt::UserRole, e.aa);
         product->setData(Qt::UserRole + 1, e.itemprice.units());
-        // Only the quantity cells can be edited.
-        product->setFlags(product->flags() & ~Qt::ItemIsEditable);
-        auto *quantity = new QTableWidgetItem(QString::number(e.itemquant));
-        auto *total = new QTableWidgetItem(Format::amount(e.charge));
-        total->setFlags(total->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(r, 0, product);
-        m_grid->setItem(r, 1, quantity);
-        m_grid->setItem(r, 2, total);
-    }
-    m_grid->clearSelection();
-    // No current cell, so nothing is picked for Delete until the operator selects a row.
-    m_grid->setCurrentCell(-1, -1);
+        cellAt(m_grid, r, 1, true)->setText(QString::number(e.itemquant));
+        cellAt(m_grid, r, 2)->setText(Format::amount(e.charge));
+    }
     m_filling = false;
 }
 
